The colour count for 24-bit bitmaps treats row padding as pixels, so a flat picture whose rows are padded can pass as having several colours. Only real pixels should count, so that the check for a flat picture holds at any width.

distinctColours promises that a flat picture has one colour, but its loop runs from the pixel-data offset to the end of the file in steps of three bytes and ignores where rows end. Its own comment admits that row padding is counted as pixels. Bitmap rows are padded to a multiple of four bytes, so this only works when the width makes padding unnecessary. A caller that expects more than one colour could then accept a blank picture.

Take three pixels per row, all with bytes 7F, and two rows. Each row is 9 bytes of pixels and 3 zero bytes of padding. With pixel data at offset 54, the present loop reads the padding at 63 as black and returns 2. The new loop reads only the 9 pixel bytes of each row and returns 1. With two pixels per row the present loop does worse: padding is two bytes, so the step at 60 joins it to the first byte of the next row and invents a colour.

I take the width from offset 18 of the file, in the info header, and derive the padded row length inside the function. Passing the width in would also work, but every call would have to change, and the file already holds the value. Skipping black pixels would be wrong, because black is a legitimate colour and padding need not be zero.

Reading the width needs more of the header than the offset does, so a file shorter than 54 bytes now gives 0, which still fails any check for more than one colour. A width of zero would make the row length zero and the loop endless, so the loop condition excludes it. An incomplete last row is dropped as a whole. The test should pin both directions: the flat padded bitmap gives 1, and changing one byte of a real pixel in the second row gives 2, which shows that later rows are still read.

@@ -56,11 +56,15 @@
 // Number of distinct colours in a 24-bit bitmap: a flat picture has one.
 std::size_t distinctColours(const fs::path& file) {
     std::string bytes = readText(file);
+    // Too short for the two headers, so there are no pixels to count.
+    if (bytes.size() < 54) return 0;
+    const std::size_t used = std::size_t{3} * le(bytes, 18, 4);
+    const std::size_t row = (used + 3) / 4 * 4;
     std::set<std::uint32_t> colours;
-    // Starts at the pixel-data offset from the file header and steps three bytes at a time,
-    // dropping a short tail; row padding would be counted as pixels too.
-    for (std::size_t at = le(bytes, 10, 4); at + 3 <= bytes.size(); at += 3)
-        colours.insert(le(bytes, at, 3));
+    // Starts at the pixel-data offset from the file header and goes row by row, leaving out the
+    // padding after the `used` bytes of each row and dropping an incomplete last row.
+    for (std::size_t start = le(bytes, 10, 4); row > 0 && start + used <= bytes.size(); start += row)
+        for (std::size_t at = start; at < start + used; at += 3) colours.insert(le(bytes, at, 3));
     return colours.size();
 }
 
@@ -136,4 +140,21 @@
     }
 }
 
+TEST(DistinctColours, LeavesOutTheRowPadding) {
+    TempDir temp;
+    const fs::path file = temp.path() / "padded.bmp";
+    // Only the header fields that the count reads: pixel data at 54, three pixels a row.
+    std::string bytes(54, '\0');
+    bytes[10] = 54;
+    bytes[18] = 3;
+    const std::string row = std::string(9, '\x7f') + std::string(3, '\0');
+    bytes += row + row;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(distinctColours(file), 1u);
+
+    bytes[54 + 12] = '\x01';  // first pixel of the second row
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_EQ(distinctColours(file), 2u);
+}
+
 }  // namespace
